When the asset pack lacks one of the home screen's pictures, the screen shows a blank white rectangle in its place, although the scene promises that missing art is left out. An app icon with no picture should show the screen's snowflake instead, provided the pack has it, so that the icon still looks deliberate and can still be tapped. A dock background or frost picture that is missing should simply not be drawn, with the dock's icons still there. Frost should not appear without the dock background it lies on. With a complete pack the screen must look as it does today.

The icon picture, the dock and the frost are all built the same way: the result of `platform::Resources::LoadSprite` goes straight into `Imagen`, and nobody checks whether a sprite came back. For a missing path the store logs a warning and returns an empty `Sprite`. A `platform::Image` without a sprite is not invisible, because it draws a plain white rectangle in its colour. The declaration of `ConstruirMain` says that missing art is logged and left out, so for these three pictures the logging half holds and the leaving-out half does not. `UI::ImagenHija` probably just passes the empty sprite on, which is worth confirming.

The three pictures do not need the same remedy. In `Icono`, the image called "Dibujo" is also the raycast target, and the comment there says that the picture is the icon's touch area. If I hide that image, the icon most likely stops receiving taps, and a missing PNG then costs the player the whole app behind it. The dock and the frost only decorate, so not drawing them is the right result.

For icons I therefore want a substitute picture. `Icono` already receives `copo`, the snowflake sprite, and hands it to `IconoApp`, so a suitable image is at hand without new art or a new parameter. `DibujoDeIcono` loads the app's picture and returns `copo` when the loaded sprite is empty. The image still stretches over the icon, keeps its aspect and stays a raycast target. Drawing the app's name as text would identify the icon better, but it brings in fonts and translation for a case that should be rare.

For decoration I add `Adorno`, which loads the sprite, builds the image through `Imagen` and disables the component when the sprite is empty. I disable the component and not the object because the dock's icons are children of the dock object, and deactivating it would take the telephone, music and settings icons away too. Skipping creation is no better, since the lines that follow call `SetType` on the dock and `SetNativeSize` on the frost, and the layout probably expects both objects to exist.

Take the Chat icon with "MAINSCENE-icono-chat" absent from the pack. At present `LoadSprite` returns an empty sprite, and the image becomes a white square of side `AcomodarMain::Icono`. With the fallback, the image carries the same sprite as `copo`, fitted inside that square, and it takes taps over the same area. Now take a pack without `SpriteDock`. Today the dock image is enabled and paints a white rectangle behind its icons, whereas afterwards `dock->enabled()` is false and only the icons are drawn.

That second case raises a question about the frost. The frost picture is made to lie on the dock, so with the dock undrawn it would float over the wallpaper. I disable `escarcha` as well when the dock is not enabled. The reverse does not apply: a dock without frost looks complete, so a missing frost sprite affects only the frost. If an icon's picture and the snowflake are both missing, `DibujoDeIcono` returns an empty sprite and the icon stays a white square. I accept that, because a visible square that can be tapped is still better than an icon that cannot be used.

With a complete pack nothing changes: each sprite is non-empty, `DibujoDeIcono` returns the app's own picture, and `Adorno` leaves the image enabled. The object names and parents are also the same, so lookups by path keep working. The helper takes the resource path as `std::string_view`, so I include that header directly.

A test should build the scene with a pack that lacks one icon picture, and check that its "Dibujo" image holds the snowflake sprite and is still a raycast target. A second case should drop the dock sprite and check that both the dock and frost images are disabled while the dock object stays active with its three icons. A third should drop only the frost and expect the dock to stay enabled. The shipped pack should give enabled images with their own sprites.

@@ -1,6 +1,7 @@
 #include "shell/home/escena_main.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -38,12 +39,32 @@
   return UI::ImagenHija(nombre, padre, sprite, {.rebanar = false});
 }
 
-// An icon: the touch-catching object with its button, and its picture as the first child.
+// An image without a sprite draws a plain white rectangle, so the two helpers below decide what
+// shows when the pack lacks a picture (the resource store has logged it by then).
+
+// An icon's picture, or the snowflake when it is missing: the picture is also the icon's touch
+// area, so it cannot just be hidden.
+platform::Sprite DibujoDeIcono(const AppDelMenu& app, const platform::Sprite& copo) {
+  const platform::Sprite dibujo = platform::Resources::LoadSprite(app.dibujo);
+  return dibujo ? dibujo : copo;
+}
+
+// A picture that only decorates: not drawn when it is missing. Its object stays active, so
+// its children still show.
+platform::Image* Adorno(const std::string& nombre, Object* padre, std::string_view ruta) {
+  const platform::Sprite sprite = platform::Resources::LoadSprite(ruta);
+  platform::Image* imagen = Imagen(nombre, padre, sprite);
+  if (!sprite) imagen->SetEnabled(false);
+  return imagen;
+}
+
+// An icon: the touch-catching object with its button, and its picture (the snowflake when the
+// pack lacks it) as the first child.
 IconoApp* Icono(const AppDelMenu& app, Object* padre, const platform::Sprite& copo, Object* efectos) {
   Object* obj = platform::CreateUiObject("Icono" + std::string(app.nombre), padre);
   platform::EnsureRectTransform(*obj).SetSizeDelta({AcomodarMain::Icono, AcomodarMain::Icono});
   auto* icono = obj->AddComponent<IconoApp>();
-  platform::Image* dibujo = Imagen("Dibujo", obj, platform::Resources::LoadSprite(app.dibujo));
+  platform::Image* dibujo = Imagen("Dibujo", obj, DibujoDeIcono(app, copo));
   Estirar(dibujo->object());
   dibujo->SetPreserveAspect(true);
   dibujo->SetRaycastTarget(true);  // the picture is the icon's touch area
@@ -121,7 +142,8 @@
     entrada.emplace_back(&icono->object());
   }
 
-  platform::Image* dock = Imagen("Dock", inicio, platform::Resources::LoadSprite(SpriteDock));
+  // Without its art the dock is not drawn, but its icons are.
+  platform::Image* dock = Adorno("Dock", inicio, SpriteDock);
   dock->SetType(platform::Image::Type::Sliced);
   std::array<platform::Ref<Object>, 3> appsDock;
   std::array<IconoApp*, 3> iconosDock{};
@@ -131,7 +153,9 @@
     entrada.emplace_back(&iconosDock[i]->object());
   }
 
-  platform::Image* escarcha = Imagen("Escarcha", inicio, platform::Resources::LoadSprite(SpriteEscarcha));
+  // The frost lies on the dock: with the dock not drawn it would float over the wallpaper.
+  platform::Image* escarcha = Adorno("Escarcha", inicio, SpriteEscarcha);
+  if (!dock->enabled()) escarcha->SetEnabled(false);
   escarcha->SetPreserveAspect(true);
   escarcha->SetNativeSize();
   platform::EnsureRectTransform(escarcha->object()).SetPivot({0, 0.5f});
